The tests that click, hover and scroll the desktops widget, and the one that checks the screen bounds of its accessible rows, run only at the test host's default of 96 dpi. There a scaled length equals an unscaled one, so a forgotten scaling would go unnoticed. Run these tests at 144 dpi as well as 96, with the same expectations scaled to the DPI. Keep every existing check. Also pin down which row answers at the row edges, because a wrong row height shows there first. The widget itself must not change.

The tests for the click, the wheel, the hover and the accessible bounds all work with literal pixel positions and leave `host.dpi` alone. The test host starts at 96 dpi, so these tests run at 96 only. The exception is `RowsMarkTheCurrentDesktopAt96And144Dpi`, which loops over both values and scales its positions with a local lambda called `S`. The painting is therefore checked at two resolutions, while these mouse, wheel and accessibility paths are checked at one.

That matters because 96 dpi is the one value at which a scaling mistake is invisible. A length given at 96 dpi and the same length scaled to 96 dpi are equal. If the widget passed a plain 28 as the row height to its wheel handling, the present wheel test would still see an offset of 56 after two notches. The hit test, the gutter beside the rows and the thumb have the same blind spot.

With the wheel test at 144 dpi, the difference appears. A row is 42 px high there, so two notches down have to give an offset of 84. An unscaled row height would give 56 and the check would fail. At 96 dpi the expected value stays 56, so the expression `S(56)` states both cases and loses nothing that is checked today.

The click test shows why the test positions have to be scaled too. Its second click is at y 66, which lies in row 2 at 96 dpi, because that row covers 56 to 84. At 144 dpi row 2 covers 84 to 126, so an unscaled y of 66 would hit row 1 and the test would ask for the wrong desktop. `S(2 * 28 + 10)` gives 66 at 96 dpi and 99 at 144 dpi, and both lie in row 2.

The scaling belongs in the fixture, because several tests need it now. I move the lambda's arithmetic into a member `S` of `DesktopsTest` that reads `host.dpi` at the moment of the call. The painting test then drops its own copy. Its loop sets `host.dpi` before the first use of `S`, so its expected values are the same as before. Keeping the lambda beside a member of the same name would only hide one behind the other.

I considered wrapping each of the other tests in the same kind of loop. They are a poor fit, because they leave state behind: the scroll offset, the hovered row, the current desktop and the recorded service calls. The click test expects `serviceCalls` to hold exactly one entry, and a second pass through a loop would find the entry of the first. Each loop would need its own resetting code, and a forgotten reset would either fail for the wrong reason or hide something.

A parameterized fixture avoids that. `DesktopsDpiTest` derives from `DesktopsTest` and from `testing::WithParamInterface<UINT>`, so every DPI gets a fresh host, port and widget. Its `SetUp` runs the base set-up first and then sets the DPI and a body of 200 by 200 scaled pixels. The order matters, because the base set-up assigns an unscaled body. The parameter name generator puts 96 or 144 into the test name, so a failure says at once which DPI it belongs to.

The painting test keeps its loop and its place in `DesktopsTest`. It calls `Start` again for each DPI and paints with the same widget, so it also takes one widget through a change of DPI. That is worth keeping. Turning it into a parameterized test would lose this and re-indent the whole body for no gain.

Integer division needs some care. `S` computes px * 144 / 96 and drops the fraction, so even lengths such as 28, 6 and 194 become exactly 42, 9 and 291, while an odd one such as 197 becomes 295. For positions well inside a painted part this does no harm. For the last column or line of a surface it would, since `S(199)` is 298 and the last column of a 300 px body is 299. I therefore write those as the scaled size minus one: `S(200) - 1` and `S(100) - 1`.

The free column beside the thumb is where this shows. The thumb ends 1 px inside the edge at 96 dpi, and at 144 dpi that inset is 1.5 px, which the host may round either way. Column 299 stays free with an inset of 1 or of 2, so the check does not rest on the rounding. Column 298 would be covered with an inset of 1. At 96 dpi the expression still gives 199, the column that is tested today.

The height of the thumb cannot be scaled from its 96 dpi value, because it comes from a division of its own. At 96 dpi, 100² / 280 gives 35. At 144 dpi the body is 150 px and the content 420 px, and 150² / 420 gives 53, whereas 35 scaled would be 52. I compute it from the scaled lengths, so the probe two lines above the thumb lies at y 63 and at y 95. The lowest line of the body still belongs to the last row: (99 + 180) / 28 and (149 + 270) / 42 are both 9.

The hover test also gets checks at the edges of the rows. Today it tests a point in row 1 and one in the free part of the body, and both are far from any edge, so a row height that is a few pixels off could pass. The last line of row 0 and the first line of row 1 are y 27 and 28 at 96 dpi, and 41 and 42 at 144 dpi. The end of the third row is checked in the same way: its last line answers 2 and the line below answers -1.

For the accessible bounds, the window, the body and the surface all scale, and the wheel notch moves the list by `S(28)`. At 144 dpi the body runs from 30 to 330 and row 8 starts at 30 + 294 = 324. Only its upper 6 px are therefore visible, where 96 dpi leaves 4. Row 0 still ends exactly at the top of the body and counts as off the screen. The loop that compares each child with its row rectangle uses no literal pixel values, so it serves both resolutions unchanged.

The pixel figures in the comments of these tests remain 96 dpi figures, and the comment on the new fixture says so. Where the other resolution gives a figure that simple scaling does not explain, the comment names it as well. All the 144 dpi expectations rest on the widget taking its lengths through the host's scaling, which the painting test already shows for the row height. The gutter and the wheel step probably take the same way. If one did not, that would be a real defect, and these tests are meant to catch it.

@@ -4,6 +4,8 @@
 // shrinks with the list, a rename seen by the next tick, the key fallback,
 // a switch that fails both ways, and the accessible rows: their names and
 // hints in both languages, the empty list's text and bounds cut to the body.
+// The click, the hover, the wheel and the accessible bounds are tested at 96
+// and 144 dpi too.
 #include "widgets/desktops/DesktopsWidget.h"
 
 #include "areahost/AreaMessages.h"
@@ -74,6 +76,10 @@
             desktops.push_back(VDesktop{Id(i), L""});
         currentId = current >= 0 ? Id(current) : L"";
     }
+    // Scales 96-dpi pixels to the host's DPI with integer division: a row of 28 px becomes 42 px
+    // at 144 dpi, so the second row runs from 42 to 84. An odd length loses its half pixel there;
+    // the last line or column of a surface is therefore written as S(size) - 1.
+    int S(int px) const { return px * static_cast<int>(host.dpi) / 96; }
     // Prepares background, font and text mode before calling the widget, then flushes so the
     // pixels can be read. Painting also lays out the row rectangles that hit tests, clicks and
     // accessible rows use, so tests paint before they do any of these.
@@ -109,13 +115,26 @@
     korv::DesktopsWidget widget{host};
 };
 
+// The tests of this fixture run once for each DPI, every time with a fresh host and widget, so no
+// offset, hover or recorded call is carried from one DPI to the next. At 96 dpi a forgotten
+// scaling cannot be seen; at 144 it moves rows, steps and bounds. The pixel numbers in the
+// comments of these tests are those at 96 dpi unless they say otherwise.
+class DesktopsDpiTest : public DesktopsTest, public testing::WithParamInterface<UINT> {
+protected:
+    void SetUp() override {
+        DesktopsTest::SetUp();
+        // S reads the host's DPI, so the DPI is set before the body is scaled.
+        host.dpi = GetParam();
+        host.body = RECT{0, 0, S(200), S(200)};
+    }
+};
+
+// The DPI becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Dpi, DesktopsDpiTest, testing::Values(96u, 144u), testing::PrintToStringParamName());
+
 TEST_F(DesktopsTest, RowsMarkTheCurrentDesktopAt96And144Dpi) {
     for (const UINT dpi : {96u, 144u}) {
         host.dpi = dpi;
-        const int s = static_cast<int>(dpi);
-        // Scales 96-dpi pixels with integer division: a row of 28 px becomes 42 px at 144 dpi, so
-        // the second row runs from 42 to 84.
-        const auto S = [s](int px) { return px * s / 96; };
         Desktops(3, 1);
         host.body = RECT{0, 0, S(200), S(200)};
         // Start reads the list; the paint after it works on what was read.
@@ -198,33 +217,34 @@
     EXPECT_EQ(widget.HitTestDesktopRow(POINT{50, 10}), -1);
 }
 
-TEST_F(DesktopsTest, AClickOnAnotherRowSwitchesByTheServiceAndOnTheCurrentRowOnlyRepaints) {
+TEST_P(DesktopsDpiTest, AClickOnAnotherRowSwitchesByTheServiceAndOnTheCurrentRowOnlyRepaints) {
     Desktops(3, 0);
     widget.Start();
-    fw::MemoryDc dc(200, 200);
+    fw::MemoryDc dc(S(200), S(200));
     Paint(dc);
     // Start has already asked for a repaint, so the list is cleared to count only those of the
     // click.
     host.invalidated.clear();
     // y 10 lies in row 0, the current desktop: neither the service nor the keys may be called.
-    Click(POINT{50, 10});
+    Click(POINT{S(50), S(10)});
     EXPECT_TRUE(serviceCalls.empty());
     EXPECT_TRUE(keyCalls.empty());
     EXPECT_EQ(host.invalidated.size(), 1u);
 
-    // y 66 lies in row 2, which covers 56 to 84.
-    Click(POINT{50, 2 * 28 + 10});
+    // y 66 lies in row 2, which covers 56 to 84. At 144 dpi that is y 99 in a row from 84 to 126;
+    // an unscaled 66 would hit row 1 there.
+    Click(POINT{S(50), S(2 * 28 + 10)});
     EXPECT_EQ(serviceCalls, (std::vector<int>{2}));
     EXPECT_TRUE(keyCalls.empty());
     EXPECT_EQ(currentId, Id(2));
     Paint(dc);
-    EXPECT_EQ(RgbAt(dc, 150, 2 * 28 + 6), korvtest::Rgb(korv::BlendColor(kBase, kAccent, 22)))
+    EXPECT_EQ(RgbAt(dc, S(150), S(2 * 28 + 6)), korvtest::Rgb(korv::BlendColor(kBase, kAccent, 22)))
         << "the list was read again after the switch";
 
     // A press on one row and a release on another is no click.
-    widget.OnMouse(WM_LBUTTONDOWN, POINT{50, 10}, MK_LBUTTON);
+    widget.OnMouse(WM_LBUTTONDOWN, POINT{S(50), S(10)}, MK_LBUTTON);
     // The press was on row 0 and y 38 is row 1, so the count of service calls stays at one.
-    widget.OnMouse(WM_LBUTTONUP, POINT{50, 38}, 0);
+    widget.OnMouse(WM_LBUTTONUP, POINT{S(50), S(38)}, 0);
     EXPECT_EQ(serviceCalls.size(), 1u);
 }
 
@@ -287,50 +307,54 @@
     EXPECT_TRUE(serviceCalls.empty());
 }
 
-TEST_F(DesktopsTest, TheWheelScrollsALongListAndTheOffsetShrinksWithIt) {
+TEST_P(DesktopsDpiTest, TheWheelScrollsALongListAndTheOffsetShrinksWithIt) {
     Desktops(10, 0);
-    host.body = RECT{0, 0, 200, 100};
-    widget.Start();
-    fw::MemoryDc dc(200, 100);
+    host.body = RECT{0, 0, S(200), S(100)};
+    widget.Start();
+    fw::MemoryDc dc(S(200), S(100));
     Paint(dc);
     // The greatest offset is the content height less the body height: ten rows of 28 px over 100
     // px leave 180.
-    EXPECT_EQ(widget.Rows().maximum, 280 - 100);
+    EXPECT_EQ(widget.Rows().maximum, S(280) - S(100));
     // A list that overflows gives up 6 px at the right for the thumb, so the rows end at 194.
-    EXPECT_EQ(widget.Rows().Rects()[0].right, 194) << "the gutter";
-    widget.OnMouse(WM_MOUSEMOVE, POINT{50, 10}, 0);
+    EXPECT_EQ(widget.Rows().Rects()[0].right, S(194)) << "the gutter";
+    widget.OnMouse(WM_MOUSEMOVE, POINT{S(50), S(10)}, 0);
     EXPECT_EQ(widget.Rows().hovered, 0);
     // Two notches down at one row of 28 px each make 56. The hover is dropped because another row
     // now lies under the mouse.
-    widget.OnWheel(-240, POINT{50, 10});
-    EXPECT_EQ(widget.Rows().offset, 56);
+    widget.OnWheel(-240, POINT{S(50), S(10)});
+    EXPECT_EQ(widget.Rows().offset, S(56));
     EXPECT_EQ(widget.Rows().hovered, -1);
     // Ten more notches would lead to 56 + 280 = 336, which is held at the maximum of 180.
-    widget.OnWheel(-1200, POINT{50, 10});
-    Paint(dc);
-    EXPECT_EQ(widget.Rows().offset, 180);
-    // At the lowest pixel line, (99 + 180) / 28 gives 9, the last row.
-    EXPECT_EQ(widget.HitTestDesktopRow(POINT{50, 99}), 9);
-    // The thumb: max(16, 100² / 280) = 35 px at the bottom, 5 to 1 px inside the edge.
-    EXPECT_EQ(RgbAt(dc, 197, 99 - 2), 0x788296u);
+    widget.OnWheel(-1200, POINT{S(50), S(10)});
+    Paint(dc);
+    EXPECT_EQ(widget.Rows().offset, S(180));
+    // At the lowest pixel line, (99 + 180) / 28 gives 9, the last row; so does (149 + 270) / 42 at
+    // 144 dpi.
+    const int bottom = S(100) - 1;
+    EXPECT_EQ(widget.HitTestDesktopRow(POINT{S(50), bottom}), 9);
+    // The thumb: max(16, 100² / 280) = 35 px at the bottom, 5 to 1 px inside the edge. At 144 dpi
+    // the scaled lengths give 150² / 420 = 53 px, which is not 35 scaled.
+    const int thumb = S(100) * S(100) / S(280);
+    EXPECT_EQ(RgbAt(dc, S(197), bottom - 2), 0x788296u);
     // The thumb covers 65 to 100, so y 63 just above it shows the body colour. Column 199 on the
     // next line is the pixel left free at the edge.
-    EXPECT_EQ(RgbAt(dc, 197, 100 - 35 - 2), korvtest::Rgb(kBase));
-    EXPECT_EQ(RgbAt(dc, 199, 99 - 2), korvtest::Rgb(kBase));
+    EXPECT_EQ(RgbAt(dc, S(197), S(100) - thumb - 2), korvtest::Rgb(kBase));
+    EXPECT_EQ(RgbAt(dc, S(200) - 1, bottom - 2), korvtest::Rgb(kBase));
 
     // Five rows need 140 px, so after the tick and the paint the offset has to come down from 180
     // to 40.
     desktops.resize(5);
     widget.OnTimer(korv::area::kTimerDesktops);
     Paint(dc);
-    EXPECT_EQ(widget.Rows().offset, 140 - 100);
+    EXPECT_EQ(widget.Rows().offset, S(140) - S(100));
     // Three rows need 84 px and fit the body: the offset returns to 0 and the rows get the
     // gutter's width back.
     desktops.resize(3);
     widget.OnTimer(korv::area::kTimerDesktops);
     Paint(dc);
     EXPECT_EQ(widget.Rows().offset, 0);
-    EXPECT_EQ(widget.Rows().Rects()[0].right, 200);
+    EXPECT_EQ(widget.Rows().Rects()[0].right, S(200));
 }
 
 TEST_F(DesktopsTest, ARenamedDesktopRepaintsOnTheNextTickWhileTheBodyShows) {
@@ -359,25 +383,31 @@
     EXPECT_FALSE(widget.OnTimer(korv::area::kTimerWindows));
 }
 
-TEST_F(DesktopsTest, HoverMarksARowUntilTheMouseLeavesAndHiddenBodiesHitNothing) {
+TEST_P(DesktopsDpiTest, HoverMarksARowUntilTheMouseLeavesAndHiddenBodiesHitNothing) {
     Desktops(3, 0);
     widget.Start();
-    fw::MemoryDc dc(200, 200);
-    Paint(dc);
+    fw::MemoryDc dc(S(200), S(200));
+    Paint(dc);
+    // The rows meet without a gap, and a row's bottom belongs to the row below. A row height that
+    // is only a few pixels off shows at these edges and not in the middle of a row.
+    EXPECT_EQ(widget.HitTestDesktopRow(POINT{S(50), S(28) - 1}), 0);
+    EXPECT_EQ(widget.HitTestDesktopRow(POINT{S(50), S(28)}), 1);
+    EXPECT_EQ(widget.HitTestDesktopRow(POINT{S(50), S(84) - 1}), 2);
+    EXPECT_EQ(widget.HitTestDesktopRow(POINT{S(50), S(84)}), -1) << "below the last row";
     // y 40 lies in row 1, from 28 to 56. The pixel checked is 6 px below its top and far right of
     // the short name, so it shows the fill alone.
-    widget.OnMouse(WM_MOUSEMOVE, POINT{50, 40}, 0);
-    Paint(dc);
-    EXPECT_EQ(RgbAt(dc, 150, 34), korvtest::Rgb(korv::BlendColor(kBase, kText, 14)));
-    EXPECT_TRUE(widget.WantsHandCursor(POINT{50, 40}));
+    widget.OnMouse(WM_MOUSEMOVE, POINT{S(50), S(40)}, 0);
+    Paint(dc);
+    EXPECT_EQ(RgbAt(dc, S(150), S(34)), korvtest::Rgb(korv::BlendColor(kBase, kText, 14)));
+    EXPECT_TRUE(widget.WantsHandCursor(POINT{S(50), S(40)}));
     // The three rows end at 84, so y 150 is free body and gets no hand.
-    EXPECT_FALSE(widget.WantsHandCursor(POINT{50, 150}));
+    EXPECT_FALSE(widget.WantsHandCursor(POINT{S(50), S(150)}));
     widget.OnMouseLeave();
     Paint(dc);
-    EXPECT_EQ(RgbAt(dc, 150, 34), korvtest::Rgb(kBase));
+    EXPECT_EQ(RgbAt(dc, S(150), S(34)), korvtest::Rgb(kBase));
     // The painted rows are still there, but a hidden body answers no hit test.
     host.visible = false;
-    EXPECT_EQ(widget.HitTestDesktopRow(POINT{50, 40}), -1);
+    EXPECT_EQ(widget.HitTestDesktopRow(POINT{S(50), S(40)}), -1);
 }
 
 TEST_F(DesktopsTest, EveryDesktopIsAnAccessibleRowThatSwitchesWhenInvoked) {
@@ -454,18 +484,18 @@
     EXPECT_TRUE(keyCalls.empty());
 }
 
-TEST_F(DesktopsTest, AccessibleRowBoundsAreOnTheScreenAndCutToTheBody) {
+TEST_P(DesktopsDpiTest, AccessibleRowBoundsAreOnTheScreenAndCutToTheBody) {
     // Gives the host a real window, so client and screen coordinates differ by its origin and a
     // missed conversion shows up.
-    const widgettest::ScreenWindow window(host, 240, 260);
+    const widgettest::ScreenWindow window(host, S(240), S(260));
     ASSERT_TRUE(window.Hwnd());
     const POINT origin = window.Origin();
-    host.body = RECT{10, 20, 210, 220};
+    host.body = RECT{S(10), S(20), S(210), S(220)};
     // Twelve rows of 28 px over 200 px, one notch down: the first row ends at the body's top, the
     // ninth is cut by its bottom and the last three lie below it.
     Desktops(12, 0);
     widget.Start();
-    fw::MemoryDc dc(240, 260);
+    fw::MemoryDc dc(S(240), S(260));
     Paint(dc);
     // One notch moves one row of 28 px. The point given lies outside the body, and the list
     // scrolls all the same.
@@ -473,7 +503,7 @@
     Paint(dc);
     // All the bounds below rest on this offset: row i starts at 20 + 28 * i - 28, so row 0 covers
     // -8 to 20 and row 8 covers 216 to 244.
-    ASSERT_EQ(widget.Rows().offset, 28);
+    ASSERT_EQ(widget.Rows().offset, S(28));
     const std::vector<acc::AccChild> children = AccChildren();
     ASSERT_EQ(children.size(), 12u);
     for (size_t i = 0; i < children.size(); ++i) {
@@ -492,11 +522,12 @@
     EXPECT_TRUE(children[0].offScreen);
     EXPECT_EQ(children[0].bounds.bottom, host.body.top + origin.y) << "out of view: the whole row";
     EXPECT_FALSE(children[8].offScreen);
-    EXPECT_EQ(children[8].bounds.top, host.body.top + 7 * 28 + origin.y);
-    // Row 8 would reach 244 but the body ends at 220, so only its upper 4 px are reported.
+    EXPECT_EQ(children[8].bounds.top, host.body.top + S(7 * 28) + origin.y);
+    // Row 8 would reach 244 but the body ends at 220, so only its upper 4 px are reported, 6 px at
+    // 144 dpi.
     EXPECT_EQ(children[8].bounds.bottom, host.body.bottom + origin.y) << "cut by the body";
     EXPECT_TRUE(children[9].offScreen);
-    EXPECT_EQ(children[11].bounds.bottom - children[11].bounds.top, 28);
+    EXPECT_EQ(children[11].bounds.bottom - children[11].bounds.top, S(28));
 }
 
 }  // namespace
